The CSV tests only read texts handed over whole in memory, while the commands read files, where the input arrives a chunk at a time. A mistake that appears only at the seam between two chunks, such as a closing quote whose next byte is still unread, would pass unnoticed. The reading tests and the read-back in the writing test should also hold when the same texts come from a file, with the first part already read and the seam at varying places. A failure should say how the input was supplied.

The helper parseAll takes a std::string_view, builds its reader with startCsv and collects the records until the end. The test of malformed lines does not use the helper, but it too builds its reader with startCsv(c.text). Every parse in these tests therefore goes through the in-memory form.

That is not the form the program depends on. The comment on startCsv in csv.h says that the commands read files through startCsvFile and that the tests use the text form. Both produce a CsvReader for the same readCsvRecord, but the TextInput behind it differs: with a null input pointer the given text is everything, and with a file more bytes are fetched when the chunk runs out. The tests only ever exercise the first situation.

The seam matters because CSV needs lookahead. After a quote inside a quoted field, the reader has to see the next byte to know whether the quote is doubled, closes the field or is followed by stray text. After a CR it has to see whether an LF belongs to the same line end. If that byte is in the next chunk, the decision depends on fetching it first. textinput.h promises that fillInput keeps at least one unread byte unless the input has ended, so the expected results should be the same, and the tests ought to hold the reader to that.

One way to reach a seam is a file larger than a chunk. I don't want to build on that, because the chunk size is an internal detail which the header does not give, and a long generated text would hit only some positions in a record, depending on that size. The lead parameter of startCsvFile is better suited. It holds the bytes of the file that were read already, so if I pass the front of a short text as the lead and put the rest in the file, I decide exactly where the first seam falls.

The texts in the tables are short, so I can afford to try the possible lead lengths from zero up to the whole text. With length zero the file supplies everything; with the full length the file is empty and the reader has to find the end there. Between those, the seam visits the positions between neighbouring bytes. No new table rows are needed: the existing expectations are the right ones for the file form too, and reusing them states directly that the source of the bytes must not change the result.

There is one exception. Both start functions skip a UTF-8 byte order mark, which is three bytes long. A lead of one or two bytes would end inside the mark, and the header does not say whether startCsvFile then completes it from the file. I don't want a test to invent that contract, so for a text that starts with the mark I leave out lengths 1 and 2. A text that is only the mark is still read from a file with an empty lead and with a lead of three bytes.

Take the malformed text in the last row of the error table, an a, a comma, a quoted b, a blank and an LF, which is seven bytes. At present it is read once, from memory, and the test expects an error on line 1 saying that text follows the closing quote. With the new checks it is read nine times: once from memory and once for each lead length from 0 to 7. At length 5 the lead ends exactly with the closing quote, so the blank that makes the line malformed has to come from the file. A reader that took the end of the chunk for the end of the field would pass today and fail at that length.

The other extreme is the empty text, which is expected to give no records. Today it is read once through startCsv. Afterwards it is also read once from an empty file with an empty lead, which checks that a read returning nothing at the very start counts as the end and not as a failure. The loop has to include the length equal to the text size for this to happen, hence the less-or-equal comparison.

For the file itself I use std::tmpfile, because it needs no path and so leaves no name on which tests running in parallel could collide. InputFile takes a descriptor, which fileno supplies. The bytes are written through the stream, so they have to be flushed, and the descriptor has to go back to offset 0 before the reader starts. I use lseek for this and not std::rewind, because the reader works beneath the stream and only the descriptor's own offset counts. If any of these steps fails, an expectation reports it, so that a bad setup is not mistaken for a parser fault.

The tests need one shared way to run a check against all these readers. A function that takes a callback with a CsvReader& suits both styles of test: the ones that compare whole results and the one that loops to the first error. parseAll then takes a reader instead of a text, and the error test keeps its own loop and its three expectations, now inside the callback. Returning readers from a factory would be more awkward, since startCsvFile takes the InputFile by reference and both it and the open file must outlive the reader.

The read-back in the writing test should go through the same route. It places the written field twice on a line and expects both copies back. Quoted fields are where the seam is most delicate, since a doubled quote can be split between the lead and the file, and that test already has the right expectation for the result. The direct comparison of csvField with the expected text does not involve a reader and needs no change.

Failure output needs some care, because one row now stands for several reads. A scoped trace naming either the in-memory form or the lead length tells the reader of a failure which variant broke. parseAll also gains a reason to show source.readError: with a file behind the reader, CsvStatus::failed becomes possible, and csv.h says that the reason is kept there and not in the CsvError. Without it, such a failure would probably print an empty message.

What this pins down is that records, line numbers and first errors do not depend on whether the bytes come from memory, from the lead or from the file. It covers the seam after the lead, not seams between later reads of a large file, although these probably pass through the same fillInput. The cost is a temporary file per lead length, which is small for texts of this size. The comment at the top of the file should also mention the file reading, since it describes what the tests compare.

@@ -1,12 +1,19 @@
 /*
  * Checks the CSV reader and the field writer against tables of short texts. The reading tests
  * compare whole parsed results, line numbers included, or the line and message of the first error.
+ * Each text is read from memory and also from a file, with the seam between the bytes read ahead
+ * and the rest of the file at varying places; the results must not differ.
  * The writing test feeds what csvField gives back through the same parse helper, so reader and
  * writer must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "tolvar-dir/csv.h"
@@ -21,15 +28,15 @@
     bool operator==(const ParsedLine&) const = default;
 };
 
-std::vector<ParsedLine> parseAll(std::string_view text) {
+std::vector<ParsedLine> parseAll(CsvReader& reader) {
     std::vector<ParsedLine> lines;
-    CsvReader reader = startCsv(text);
     CsvRecord record;
     CsvError error;
     for (;;) {
         const CsvStatus status = readCsvRecord(reader, record, error);
         if (status == CsvStatus::end) break;
-        EXPECT_EQ(status, CsvStatus::record) << "line " << error.line << ": " << error.message;
+        EXPECT_EQ(status, CsvStatus::record)
+            << "line " << error.line << ": " << error.message << reader.source.readError;
         // EXPECT_EQ does not leave the function, so the loop has to stop here itself after an
         // error.
         if (status != CsvStatus::record) break;
@@ -43,6 +50,42 @@
 void PrintTo(const ParsedLine& line, std::ostream* out) {
     *out << "line " << line.line << ":";
     for (const std::string& field : line.fields) *out << " [" << field << "]";
+}
+
+// Gives check a reader over a file, the form the commands use: the first leadLength bytes of the
+// text are the lead, the rest stands in the file. The file has no name that parallel tests could
+// share, and it is gone once closed.
+void withFileReader(std::string_view text, std::size_t leadLength,
+                    const std::function<void(CsvReader&)>& check) {
+    SCOPED_TRACE("from a file, after a lead of " + std::to_string(leadLength) + " bytes");
+    const std::string_view rest = text.substr(leadLength);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    // The reader works on the descriptor, so the bytes must have left the stream's buffer and the
+    // descriptor must stand at the start again.
+    const bool stored = std::fwrite(rest.data(), 1, rest.size(), file) == rest.size() &&
+                        std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0;
+    EXPECT_TRUE(stored) << "the temporary file could not be written";
+    InputFile input;
+    input.fd = fileno(file);
+    CsvReader reader = startCsvFile(input, ',', std::string(text.substr(0, leadLength)));
+    check(reader);
+    std::fclose(file);
+}
+
+// Gives check a reader over the text in memory, then one over a file for each length of lead.
+void withEachReader(std::string_view text, const std::function<void(CsvReader&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        CsvReader reader = startCsv(text);
+        check(reader);
+    }
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    for (std::size_t leadLength = 0; leadLength <= text.size(); ++leadLength) {
+        // csv.h does not say what a lead that ends inside a byte order mark means.
+        if (marked && (leadLength == 1 || leadLength == 2)) continue;
+        withFileReader(text, leadLength, check);
+    }
 }
 
 TEST(CsvReading, SplitsRecordsAndFields) {
@@ -70,7 +113,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseAll(c.text), c.expected) << "text: " << c.text;
+        withEachReader(c.text, [&](CsvReader& reader) {
+            EXPECT_EQ(parseAll(reader), c.expected) << "text: " << c.text;
+        });
     }
 }
 
@@ -87,18 +132,20 @@
         {"a,\"b\" \n", 1, "text follows the closing quote"},
     };
     for (const auto& c : cases) {
-        CsvReader reader = startCsv(c.text);
-        CsvRecord record;
-        CsvError error;
-        CsvStatus status;
-        // Sound records before the fault are read and dropped; the loop ends at the first error,
-        // or at the end, which then fails the check below.
-        do {
-            status = readCsvRecord(reader, record, error);
-        } while (status == CsvStatus::record);
-        EXPECT_EQ(status, CsvStatus::error) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " gave: " << error.message;
+        withEachReader(c.text, [&](CsvReader& reader) {
+            CsvRecord record;
+            CsvError error;
+            CsvStatus status;
+            // Sound records before the fault are read and dropped; the loop ends at the first
+            // error, or at the end, which then fails the check below.
+            do {
+                status = readCsvRecord(reader, record, error);
+            } while (status == CsvStatus::record);
+            EXPECT_EQ(status, CsvStatus::error) << c.text;
+            EXPECT_EQ(error.line, c.line) << c.text;
+            EXPECT_NE(error.message.find(c.message), std::string::npos)
+                << c.text << " gave: " << error.message;
+        });
     }
 }
 
@@ -125,7 +172,9 @@
         // comma.
         const std::string line = csvField(c.field) + "," + csvField(c.field) + "\n";
         const std::vector<ParsedLine> expected = {{1, {c.field, c.field}}};
-        EXPECT_EQ(parseAll(line), expected) << line;
+        withEachReader(line, [&](CsvReader& reader) {
+            EXPECT_EQ(parseAll(reader), expected) << line;
+        });
     }
 }
 
